The file bounds test tries the readers only on files far beyond any size limit, most of them twice the machine's memory. A reader that wrongly refused a file of exactly its limit, or wrongly took one a single byte larger, would still pass. Cover that edge for ReadFileBytes, memory streams, string lists and ReadFileContents: a file exactly at the limit is read, and one byte more is refused with the usual error or result. INI files one byte past their text limit should also be refused, both held in memory and accessed directly.

The size that Huge gives a file is always 2 * testing_support::MachineMemory(). On a machine with 16 GiB that is a 32 GiB sparse file, 128 times the largest limit that ReadBound states. Such a file proves that a reader does not swallow whatever it is given, but it says nothing about where the reader draws the line. The limit could be wrong by one byte, or by a factor of ten, and every row that uses Huge would give the same text.

The framework's readers do have an exact line. ReadFileBytes, TMemoryStream::LoadFromFile and their like take the most bytes they may read as an argument, and the program documents that a file larger than that is refused with "File too large", while one of at most that size is read. INI files use ReadBound::Text, which is 8 << 20, or 8388608 bytes. The edge is therefore a stated rule, and the test file named for these bounds is the natural place to pin it down.

The mistake I want caught is the ordinary one: a comparison written as "greater or equal" where it should be "greater", or the reverse. Take a file holding "ab\r\ncd", which is six bytes, and a limit of 6. A correct ReadFileBytes returns those six bytes. One with the comparison off by one raises the open error instead. The rows built on Huge cannot tell the two apart, because both versions refuse a 32 GiB file in the same words.

The opposite mistake is just as quiet. With the same limit of 6 and the seven bytes "ab\r\ncde", the expected outcome is "raises Cannot open file "<folder>/file.txt". File too large". A reader that let one extra byte through would return the seven bytes, and the comparison with the expected text would fail. Running both sizes through the same reading code means that the only difference between the two rows is that single byte.

I use a small limit of the test's own rather than a file of 8388608 bytes for the readers that accept one. Each Read runs with little memory to spare, and I would have to check how much that leaves before relying on a successful read of several megabytes there. Six bytes avoid the question completely. They also keep the successful outcome short enough to compare in full for ReadFileBytes and the memory stream. The string list reports its line count, which is 2 for this text, and ReadFileContents reports its bool, "true" at the limit and "false" past it.

INI files take no limit from the caller, so they can only be tried against ReadBound::Text itself. I test one side there: a sparse file of 8388609 bytes that begins with "[S]\r\nK=V\r\n". TMemIniFile has to raise the open error. TIniFile has to read K as "default" although K=V stands at the front, and a WriteString has to raise "Unable to write to <folder>/file.ini. File too large". I leave out the accepting side for INI files, since it would mean holding a full 8 MiB text in the bounded child, which is the memory question again.

To make a file of a chosen size I need what Huge already does, with the size as a parameter. Sized takes over the folder creation and the call to SparseFile, and Huge becomes a call to it with twice the machine's memory. The rows that use Huge get the same path, size and head as before. Writing a second sparse-file helper beside it would only repeat the ForceDirectories step.

The new cases get a test of their own instead of joining the existing table. That test's name speaks of files larger than memory, which is untrue of a six-byte file, and a failure at the limit should say so in the test's name. Both tests then need the loop that starts a child per row and matches its outcome, so I move it into ExpectOutcomes. It takes a std::span, so the existing array is passed as it stands and no std::function is copied. The language level allows this, because the program already relies on C++20 for its destroying operator delete.

Two comments would become false and change with the code. TReaderRow says that Prepare makes the file larger than memory, which no longer holds for every row, so it now says only that Prepare makes the file to read. The comment at the top of the file describes what is covered, and it gains the cases at the limit.

Every expected text follows from the documented rule or repeats an outcome that the file's helpers already build, such as OpenError with its default reason. The tests should pin down exactly these pairs: at the limit the content arrives, and one byte later it does not. The program itself needs no change, and no existing row loses or loosens its check.

@@ -2,7 +2,9 @@
 // launcher, on a file larger than the machine's memory (a sparse file, which
 // takes no disk), each in a child process with little memory to spare: none
 // takes the file into memory, each says why it cannot read it as it does for
-// any file it cannot read. And every writer, on a pipe, a device and a
+// any file it cannot read. The framework's readers that are told a bound, on
+// a file of exactly that size and on one a byte larger, and its INI files on
+// one a byte past theirs. And every writer, on a pipe, a device and a
 // read-only file in place of its file: none writes over what stands there,
 // each says why, and none waits on the pipe.
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -90,13 +93,18 @@
   // Makes the file Relative (below the test's folder, its folders made)
   // larger than the machine's memory, beginning with Head and holes after.
   String Huge(const String& Relative, const String& Head = "") const {
+    // Twice the machine's memory means no reader can take the whole file in. For example, a
+    // machine with 16 GiB gives a 32 GiB file.
+    return Sized(Relative, 2 * testing_support::MachineMemory(), Head);
+  }
+  // Makes the file Relative (below the test's folder, its folders made) of
+  // exactly Size bytes, beginning with Head and holes after.
+  String Sized(const String& Relative, std::int64_t Size, const String& Head = "") const {
     // Makes the file's folders first, so nested paths such as Data("db/showrooms.dat") also work
     // in a fresh test folder.
     ForceDirectories(ExtractFilePath(Dir.File(Relative)));
-    // Twice the machine's memory means no reader can take the whole file in. For example, a
-    // machine with 16 GiB gives a 32 GiB file. Only Head is written, at offset 0; the rest stays a
-    // hole.
-    return testing_support::SparseFile(Dir.File(Relative), 2 * testing_support::MachineMemory(), {{0, Head}});
+    // Only Head is written, at offset 0; the rest stays a hole.
+    return testing_support::SparseFile(Dir.File(Relative), Size, {{0, Head}});
   }
   // Places a path in the launcher's data folder. For example, Data("Vornaxis.ini") gives
   // "data/.Vornaxis/Vornaxis.ini", below the XDG_DATA_HOME that the fixture sets up.
@@ -188,14 +196,23 @@
 // result, or its raised error, must produce.
 struct TReaderRow {
   const char* Name;
-  // Runs in the child before the memory is bounded: makes the file larger
-  // than memory, and starts what reads it.
+  // Runs in the child before the memory is bounded: makes the file to read,
+  // and starts what reads it.
   std::function<void()> Prepare;
   // Returns what the reader gives back. The expectations show a raised error as "raises " followed
   // by its message, and an empty String when a reader that returns nothing completed.
   std::function<String()> Read;
   String Expected;
 };
+
+// Each row runs in its own death-test child with exit code 0. Folder is the test's folder, which
+// the reported outcome writes as "<folder>". The failure message names the row.
+void ExpectOutcomes(std::span<const TReaderRow> Readers, const String& Folder) {
+  for (const TReaderRow& reader : Readers)
+    EXPECT_EXIT(testing_support::ReportOutcome(reader.Read, Folder, reader.Prepare),
+                ::testing::ExitedWithCode(0), testing_support::Outcome(reader.Expected))
+        << reader.Name;
+}
 
 }  // namespace
 
@@ -679,12 +696,55 @@
        },
        "raises " + OpenError("huge.scn")},
   };
-  // Each row runs in its own death-test child with exit code 0. Dir.Path() is passed so that the
-  // reported outcome writes the folder as "<folder>". The failure message names the row.
-  for (const TReaderRow& reader : readers)
-    EXPECT_EXIT(testing_support::ReportOutcome(reader.Read, Dir.Path(), reader.Prepare),
-                ::testing::ExitedWithCode(0), testing_support::Outcome(reader.Expected))
-        << reader.Name;
+  ExpectOutcomes(readers, Dir.Path());
+}
+
+TEST_F(FileBounds, AReaderTakesAFileOfItsBoundAndRefusesOneByteMore) {
+  // Six bytes, and a bound of just as many: small, so that the child's memory plays no part.
+  const String taken = "ab\r\ncd";
+  const std::int64_t bound = 6;
+  const String tooLarge = "raises " + OpenError("file.txt");
+  const auto atBound = [&] { Dir.Write("file.txt", taken); };
+  const auto pastBound = [&] { Dir.Write("file.txt", taken + "e"); };
+  // INI files take no bound from their caller: theirs is that of a text.
+  const auto pastTextBound = [&] { Sized("file.ini", ReadBound::Text + 1, "[S]\r\nK=V\r\n"); };
+  // Each reader meets both sizes through the same lines.
+  const auto readBytes = [&] { return ReadFileBytes(Dir.File("file.txt"), bound); };
+  const auto readStream = [&] {
+    TMemoryStream stream;
+    stream.LoadFromFile(Dir.File("file.txt"), bound);
+    return String(stream.Memory(), static_cast<size_t>(stream.Size()));
+  };
+  const auto readList = [&] {
+    TStringList lines;
+    lines.LoadFromFile(Dir.File("file.txt"), bound);
+    return IntToStr(lines.Count()) + " lines";
+  };
+  const auto readContents = [&] {
+    TFileContents contents;
+    return Answers(ReadFileContents(Dir.File("file.txt"), contents, bound));
+  };
+  const TReaderRow readers[] = {
+      {"ReadFileBytes at its bound", atBound, readBytes, taken},
+      {"ReadFileBytes past its bound", pastBound, readBytes, tooLarge},
+      {"a memory stream at its bound", atBound, readStream, taken},
+      {"a memory stream past its bound", pastBound, readStream, tooLarge},
+      {"a string list at its bound", atBound, readList, "2 lines"},
+      {"a string list past its bound", pastBound, readList, tooLarge},
+      {"ReadFileContents at its bound", atBound, readContents, "true"},
+      {"ReadFileContents past its bound", pastBound, readContents, "false"},
+      {"an INI file held in memory past its bound", pastTextBound,
+       [&] { return TMemIniFile(Dir.File("file.ini")).FileName(); }, "raises " + OpenError("file.ini")},
+      {"an INI file read past its bound", pastTextBound,
+       [&] { return TIniFile(Dir.File("file.ini")).ReadString("S", "K", "default"); }, "default"},
+      {"an INI file changed past its bound", pastTextBound,
+       [&] {
+         TIniFile(Dir.File("file.ini")).WriteString("S", "K", "W");
+         return String("written");
+       },
+       "raises Unable to write to <folder>/file.ini. File too large"},
+  };
+  ExpectOutcomes(readers, Dir.Path());
 }
 
 namespace {
